The tests for pages of a report still being built check the refusals nowhere directly. Starting StronyNarastajace on an empty body, on a body with only Qt's own table, or on a report whose header is too tall for the top of every page should be refused with no page given. The same object should still take the report up once its table has rows. Asking for more pages when no row has come must leave them as they are, and the preview must keep the wait window over an empty body. Please cover these cases, dropping no existing check.

StronyNarastajace has a contract with two sides. It cuts the pages of a report as its rows come, and it declines when there is nothing it can cut yet. The header states the second side plainly: Zacznij returns false when the body has no report table of rows, or when the page header goes into the body, and LiczbaStron stays 0 until Zacznij has succeeded. A preview shown during building depends on that answer, because a false start would put up pages that do not belong to the report.

The cause of the gap is partly in the test helper. Zacznij(strony, forma) wraps the member call in EXPECT_TRUE and returns the object, so a test that uses it can only describe a start that succeeds. With an empty body the member is documented to return false, and under the present helper that correct answer would be recorded as a failure. I therefore want the plain call, with its bool, in a function of its own, and the existing helper expressed through it. The tests that call Zacznij keep the same signature, the same expectation and the same return value.

I considered giving the helper an extra parameter for the expected answer. That would make every reader of a call work out what a bare true or false means, and a failure would be reported inside the helper instead of at the line that states the case. A function that only returns the answer lets each test write EXPECT_FALSE or EXPECT_TRUE where it belongs.

The new test uses one StronyNarastajace object through a sequence. Before any start its LiczbaStron is 0. With the empty body the start is refused and the count is still 0. With a 40-row table of Qt's own the answer is the same. Then the form is rebuilt as a report with 200 rows under its heading row, and the same object must accept it and give more than one page. That last step matters as much as the refusals, because an object left in a bad state by an early attempt would otherwise go unnoticed.

The tall header needs a form of its own, since there the report table does have rows and the refusal has another reason. A header of 100 lines should leave the body far less than a quarter of the content height, which is the limit the paginator documents. After the refusal I finish the report and cut it whole, and I check NaglowekWTresci. Without that check the test could pass for the wrong reason, for example if the header were simply not tall enough and something else caused the refusal.

The other quiet edge is a request with no new row. In the comparison with the whole report, the rows not cut yet are taken by one call to Dalej, and the pages are copied straight after it. I keep the page starts from that point, call Dalej once more and only then take the copy. If the starts are 0 and some height h, they must still be 0 and h after the idle call. Exact equality is right here, because no input has changed between the two calls. Taking the copy after the idle call also means that the later comparisons with the whole report apply to the pages as that call left them.

For the preview, the present block adds a 400-row Qt table before it waits and takes a turn, so an empty body is never met there. I add a wait of PodgladNarastajacy::kPoMs and a turn before the table is made. The turn must answer true, the recorded page counts must stay empty and the wait window must remain visible. The existing wait, turn and checks for the Qt table then follow unchanged, at the cost of two more short sleeps.

I leave out calling Dalej on an object that was never started successfully. The header speaks only of a body without a report table, so what happens with no body at all would have to be checked in the implementation first. I also make no claim about a report table that has a single row, because that row may still be being filled and the documented wording does not settle the answer.

@@ -271,10 +271,16 @@
         b.Wiersz(w + 1, QStringLiteral("12-01-2015"));
 }
 
+// Whether the form's report, as built so far, could be started.
+bool SprobujZaczac(mir::druk::StronyNarastajace& s, TFormCreateWydruk& forma)
+{
+    const mir::druk::DokumentDoDruku d = mir::druk::DokumentFormy(forma);
+    return s.Zacznij(*d.Tresc, d.Naglowek, mir::druk::RozmiarStronyPx(d.Strona), mir::druk::MarginesyPx(d.Strona));
+}
+
 mir::druk::StronyNarastajace& Zacznij(mir::druk::StronyNarastajace& s, TFormCreateWydruk& forma)
 {
-    const mir::druk::DokumentDoDruku d = mir::druk::DokumentFormy(forma);
-    EXPECT_TRUE(s.Zacznij(*d.Tresc, d.Naglowek, mir::druk::RozmiarStronyPx(d.Strona), mir::druk::MarginesyPx(d.Strona)));
+    EXPECT_TRUE(SprobujZaczac(s, forma));
     return s;
 }
 
@@ -313,7 +319,11 @@
         }
         // The rows not cut yet, all at once, as when the report is whole.
         ASSERT_TRUE(strony.Dalej());
+        // Asked again with no row added since, the pages stay as they are.
+        const std::vector<double> poczatki = strony.Uklad().Poczatki;
+        ASSERT_TRUE(strony.Dalej());
         const UkladStron czesc = strony.Uklad();
+        EXPECT_EQ(czesc.Poczatki, poczatki);
         EXPECT_TRUE(czesc.Narastajacy);
         b.Zakoncz();
         ASSERT_GT(forma.Paginuj(), 10);
@@ -339,6 +349,42 @@
             EXPECT_TRUE(x == y) << "page " << s << " painted otherwise while the report grew";
         }
     }
+}
+
+// A report with nothing to cut yet, or whose tall header goes into its body, is refused and gets no page; the same
+// object takes the report up once its table has rows.
+TEST_F(StronyDlugiegoRaportu, StronyNarastajaceOdmowa)
+{
+    TFormCreateWydruk forma;
+    mir::druk::StronyNarastajace strony;
+    EXPECT_EQ(strony.Uklad().LiczbaStron, 0);
+    forma.WyczyscDokument();
+    EXPECT_FALSE(SprobujZaczac(strony, forma)) << "an empty body";
+    EXPECT_EQ(strony.Uklad().LiczbaStron, 0);
+    TFormCreateWydruk::DodajTabele(Miejsce(&forma.RichViewEdit1), 40, 2);
+    EXPECT_FALSE(SprobujZaczac(strony, forma)) << "a table of Qt's own";
+    EXPECT_EQ(strony.Uklad().LiczbaStron, 0);
+    BudowaRaportu b(forma);
+    int w = 0;
+    DalszeWiersze(b, w, 200);
+    EXPECT_TRUE(SprobujZaczac(strony, forma)) << "refused for good";
+    EXPECT_GT(strony.Uklad().LiczbaStron, 1);
+    b.Zakoncz();
+
+    TFormCreateWydruk zNaglowkiem;
+    BudowaRaportu n(zNaglowkiem);
+    QStringList linie;
+    for (int i = 0; i < 100; ++i)
+        linie << QStringLiteral("Wiersz nagłówka %1").arg(i + 1);
+    TFormCreateWydruk::DodajLinie(Miejsce(&zNaglowkiem.RichViewEditHeader), linie.join(QLatin1Char('\n')), 10, 3, 3);
+    w = 0;
+    DalszeWiersze(n, w, 200);
+    mir::druk::StronyNarastajace odrzucone;
+    EXPECT_FALSE(SprobujZaczac(odrzucone, zNaglowkiem)) << "a header as tall as the page";
+    EXPECT_EQ(odrzucone.Uklad().LiczbaStron, 0);
+    n.Zakoncz();
+    ASSERT_GT(zNaglowkiem.Paginuj(), 1);
+    EXPECT_TRUE(zNaglowkiem.UkladWydruku.NaglowekWTresci);
 }
 
 // A table aligned right or centred in the text width, whose columns widen at row 10,000 (its number, and a longer
@@ -586,6 +632,11 @@
         mir::OknoPracy praca(QStringLiteral("Trwa przygotowanie zestawienia"), 0);
         PodgladNarastajacy podglad(forma);
         const Miejsce cialo(&forma.RichViewEdit1);
+        // A turn that finds the body still empty shows nothing either.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PodgladNarastajacy::kPoMs));
+        EXPECT_TRUE(tura());
+        EXPECT_TRUE(okno.stron.empty());
+        EXPECT_TRUE(OknoPracyWidoczne());
         TFormCreateWydruk::DodajTabele(cialo, 400, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(PodgladNarastajacy::kPoMs));
         EXPECT_TRUE(tura());
